CreateGrid makes one physics query for each node, even where no collider of UnwalkableLayer is anywhere near. The number of queries therefore follows the area of the grid, not the amount of obstacles on it, so a large and mostly open grid is slow to build and to rebuild. We want open ground to cost few queries, with the effort going to the surroundings of obstacles. The outcome must stay as it is in both modes: the same nodes, at the same points, in the same order, with the same Walkable values. A somewhat higher query count on densely blocked grids is acceptable.

In CreateGrid, the two nested loops compute a node's centre, ask the physics service about a circle or a sphere of NodeRadius there, and store the node with the answer. A grid of 10 by 10 nodes therefore makes 100 queries, whether it has a hundred obstacles or none. Doubling both sides makes it 400. The work grows with the area, although the answers only vary near colliders of UnwalkableLayer.

The useful property is that these overlap tests are monotone. If a large sphere contains several small ones and touches no collider, none of the small ones can touch a collider either. The same holds for circles in the x-y plane against the outlines of colliders. One clear answer for a block of cells therefore settles all its nodes at once. A positive answer settles nothing by itself, because the obstacle may be in a corner of the large sphere that belongs to no cell, so a touched block has to be examined more closely.

I considered the opposite direction: collect the colliders with OverlapSphere and rasterise each one onto the cells it covers. That needs the extent of each collider, and the final decision for a node would still need the same exact test. It would also make the grid deal with individual colliders, where today it only asks yes or no. Keeping CheckCircle and CheckSphere with the same mask and the same default trigger handling is the safer route, because the last word on a blocked node is then exactly the query that is made today.

So I separate layout from marking. The loops first store every node as walkable, column by column as now, which leaves the index order alone. If there is a physics service, an ObstacleMarker then goes over the grid in blocks of up to 8 by 8 cells. An untouched block is finished after one query. A touched block is split into quarters, and each quarter is asked about in turn, until a touched block is a single cell and its node becomes unwalkable. Without a physics service the marking does not run, so every node stays walkable as before.

The radius of a block's query has to cover the whole shape of each cell and not just the centres. The centres of the outermost cells lie (cells - 1) * NodeRadius from the middle of the block along each axis, so I take the hypotenuse of those two distances and add one NodeRadius. The points are floats and the middle is computed from two of them, so rounding could leave a cell's shape slightly outside its block. I therefore widen the block radius by one percent. The widening can only cause an unnecessary split. A single cell must not be widened, because its answer is final: it uses NodeRadius unchanged. Its centre is the sum of a point with itself, halved, which gives back the same float values.

Take a 10 by 10 grid with NodeRadius 0.5 and no obstacle. Today it makes 100 queries. With blocks it starts from four pieces, of 8 by 8, 8 by 2, 2 by 8 and 2 by 2 cells, so it makes 4 queries and all 100 nodes stay walkable. Now put a small collider, say a sphere of radius 0.1, at the centre of node (0, 0). Only the first piece is touched, and its split goes through four 4 by 4 blocks, four 2 by 2 blocks and four single cells. That is 16 queries instead of 100, and in both versions exactly node (0, 0) is unwalkable.

The cost is on the other side. If every cell of the same grid is blocked, the queries on blocks all come on top of the 100 that decide the nodes, and the total is 148. A full 8 by 8 block needs 85 queries for its 64 cells, about a third more than now. Strips are worse, since a strip one cell wide only halves at each step: 15 queries for 8 cells. I accept that, because a grid meant for path finding is probably mostly open. It is also why I start from blocks of 8 and not from the whole grid: a query that spans everything almost certainly touches something and tells us nothing.

The split has to handle sides that are not a power of two. I give the odd cell to the first half, so a side of 3 becomes 2 and 1, and a side of 1 becomes 1 and nothing. The empty halves are skipped, otherwise a strip would recurse into blocks with no cells. Any side of two or more gets shorter at each step, so the recursion ends, and from a side of 8 it goes at most three levels below the starting block. An empty grid never enters the block loops.

The marker writes Walkable on nodes that are already in the vector, so nothing is moved after the layout. That matters because PathFinding works with pointers to these nodes. CreateGrid still clears and refills the vector on each rebuild, so the warning about keeping pointers across a rebuild remains true.

Two comments need attention. The one at the top of the file says that each node is marked by a physics query, which no longer describes open ground. The one about adding NodeRadius says that the physics query is made at the cell's centre, which is now true only of the cell's own query. The size line in the log keeps its text and its place at the end of CreateGrid.

A test should build grids in both modes with a few colliders and compare Walkable on every node with a direct CheckCircle or CheckSphere at its WorldPoint. The grid sizes should include ones that do not divide by 8, such as 10 by 10 and a strip one cell wide. Useful positions for a collider are on the border between two blocks, in a corner of the grid, and just outside a cell but inside the wider sphere of its block, where the node must stay walkable. A completely covered grid is worth adding, as it drives every split down to single cells.

@@ -1,6 +1,8 @@
 /*
- * Lays out nodes centred on the object's transform and marks each as walkable or not by a physics
- * query. Awake builds the grid, and the lookups by position and by neighbourhood then hand out
+ * Lays out nodes centred on the object's transform and marks as unwalkable those that an obstacle
+ * touches. The physics queries ask about whole blocks of nodes first and go down to single nodes
+ * only near obstacles, so open ground is cheap.
+ * Awake builds the grid, and the lookups by position and by neighbourhood then hand out
  * pointers to its nodes. CreateGrid discards the old nodes, so pointers must not be kept across a
  * rebuild.
  */
@@ -18,6 +20,11 @@
 namespace Tavrin::Utilities::Scripts::Algorithms::AStarPathfinding {
 
 namespace {
+// Cells along a side of the blocks that the marking starts from.
+constexpr int kBlockSide = 8;
+// Widens the query of a block, so that rounding cannot leave part of a cell's shape outside it.
+constexpr float kBlockSlack = 1.01f;
+
 // Halves go to the even neighbour, as the library's rounding always has.
 int RoundToInt(float value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -28,6 +35,55 @@
     // std::clamp would let NaN through, and NaN has no valid conversion to an int index.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// Columns x0 to x1 and rows y0 to y1 of a grid, the ends not included.
+struct CellBlock {
+    int x0, y0, x1, y1;
+};
+
+// Marks the nodes that an obstacle touches. One query covers a block of cells, and only a touched
+// block is quartered and asked about again, down to single cells.
+class ObstacleMarker {
+public:
+    ObstacleMarker(Grid& grid, engine::Physics& physics) : _grid(grid), _physics(physics) {}
+
+    void Mark(const CellBlock& block) {
+        if (!Touched(block)) return;
+        const int width = block.x1 - block.x0;
+        const int height = block.y1 - block.y0;
+        if (width == 1 && height == 1) {
+            _grid.NodeAt(block.x0, block.y0).Walkable = false;
+            return;
+        }
+        // The first half takes the odd cell, so a side of one cell has an empty second half.
+        const int midX = block.x0 + (width + 1) / 2;
+        const int midY = block.y0 + (height + 1) / 2;
+        Mark({block.x0, block.y0, midX, midY});
+        if (midX < block.x1) Mark({midX, block.y0, block.x1, midY});
+        if (midY < block.y1) Mark({block.x0, midY, midX, block.y1});
+        if (midX < block.x1 && midY < block.y1) Mark({midX, midY, block.x1, block.y1});
+    }
+
+private:
+    bool Touched(const CellBlock& block) {
+        const glm::vec3 centre = (_grid.NodeAt(block.x0, block.y0).WorldPoint +
+                                  _grid.NodeAt(block.x1 - 1, block.y1 - 1).WorldPoint) *
+                                 0.5f;
+        // From the block's centre to the centres of its outermost cells, along each axis.
+        const float reachX = static_cast<float>(block.x1 - block.x0 - 1) * _grid.NodeRadius;
+        const float reachY = static_cast<float>(block.y1 - block.y0 - 1) * _grid.NodeRadius;
+        float radius = _grid.NodeRadius;
+        // A single cell keeps the exact radius, since its answer is final.
+        if (reachX > 0.0f || reachY > 0.0f)
+            radius = (radius + std::hypot(reachX, reachY)) * kBlockSlack;
+        return _grid.Mode == AStarPathfinding::Mode::TwoDimensional
+                   ? _physics.CheckCircle({centre.x, centre.y}, radius, _grid.UnwalkableLayer)
+                   : _physics.CheckSphere(centre, radius, _grid.UnwalkableLayer);
+    }
+
+    Grid& _grid;
+    engine::Physics& _physics;
+};
 }  // namespace
 
 void Grid::Awake() {
@@ -47,8 +103,6 @@
     const glm::vec3 ahead = flat ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 corner = transform().position() - right * (GridWorldSize.x / 2.0f) -
                              ahead * (GridWorldSize.y / 2.0f);
-    // Without a physics service every node stays walkable.
-    engine::Physics* physics = world().FindService<engine::Physics>();
     Path.clear();
     Target.clear();
     grid.clear();
@@ -58,17 +112,21 @@
     for (int x = 0; x < gridSize.x; ++x) {
         for (int y = 0; y < gridSize.y; ++y) {
             // Adding NodeRadius moves the point from the cell's corner to its centre, where the
-            // physics query is made.
+            // cell's own physics query is made if its block is touched.
             const glm::vec3 point = corner +
                                     right * (static_cast<float>(x) * nodeDiameter + NodeRadius) +
                                     ahead * (static_cast<float>(y) * nodeDiameter + NodeRadius);
-            bool walkable = true;
-            if (physics) {
-                walkable =
-                    flat ? !physics->CheckCircle({point.x, point.y}, NodeRadius, UnwalkableLayer)
-                         : !physics->CheckSphere(point, NodeRadius, UnwalkableLayer);
+            grid.emplace_back(true, point, x, y);
+        }
+    }
+    // Without a physics service every node stays walkable.
+    if (engine::Physics* physics = world().FindService<engine::Physics>()) {
+        ObstacleMarker marker(*this, *physics);
+        for (int x = 0; x < gridSize.x; x += kBlockSide) {
+            for (int y = 0; y < gridSize.y; y += kBlockSide) {
+                marker.Mark({x, y, std::min(x + kBlockSide, gridSize.x),
+                             std::min(y + kBlockSide, gridSize.y)});
             }
-            grid.emplace_back(walkable, point, x, y);
         }
     }
     engine::Log::Info("Grid size = " + std::to_string(MaxSize()));
